Running `labelmedia import` without `--yes` lists all of the user's current papers as `-` lines and all papers of the file as `+` lines. When the two sets are almost the same, each shared name appears twice, and the few names that really differ are hard to find.

Please add a `--changes` option to the import command. The preview should then list just the names found on one side and give the number of names on both sides in one `=` line. Without the option the preview must stay as it is. With `--yes` the option is accepted and has no effect. The help should describe it.

The preview prints a headline with the sizes of `preview.current` and `preview.incoming`, then one line per name for each vector. Nothing compares the two. The usual reason to import is probably a file that was exported earlier and then altered a little, so most names occur in both vectors. The user has to match the `-` lines against the `+` lines by eye to learn what the import would really do.

Take a printer whose user papers are A, B and C, and a file that holds A, B and D. Today the preview gives three `-` lines for A, B and C, then three `+` lines for A, B and D. With `--changes` the headline still says 3 papers would be replaced with 3, and it is followed by `= names on both sides: 2`, `- C` and `+ D`. If both sides hold exactly the same names, the list shrinks to the `=` line alone. I print that line even when the count is 0, so a reader of the output can rely on it being there.

I make this opt-in rather than the new default. Scripts may already read the `-` and `+` lines as two complete lists, and leaving out shared names would silently break them. The headline counts are written before any name is dropped, so they keep describing the whole import, and without the option the output is the same as today.

The option needs some care in parsing. `CommandOptions` has a field for each flag it knows and none for this one, so putting `--changes` into the allowed set would leave `Run` with no way to ask whether it was given. Extending the shared parser for a flag that belongs to a single command also seems the wrong way round. I therefore take the word out of the arguments first and pass the remaining words to `CommandOptions::Parse`. Today `--changes` is not in the allowed set, so it is a usage error and ends with `kExitUsage`; no working command line changes its meaning.

One position is special: the word directly after `--printer` is that option's value. For `--printer --changes FILE`, taking the flag out blindly would make FILE the printer name, and the user would get a misleading complaint. I leave the word in place there, so the parser treats it exactly as it does today. In any other position, before or after the file name, the flag is recognised, and giving it twice is harmless.

Comparing the lists is a matter of counting, not only of membership. If a display name occurs twice on one side and once on the other, one pair cancels and one line must remain, otherwise the preview would hide a paper that goes or comes. `DropShared` therefore erases one matching entry from `incoming` for each name it drops from `current`. The names that remain keep their order. The search is quadratic, but a paper list holds at most 100 papers, so a sorted copy or a map would add code for no gain.

The limit of this approach is that `ImportPreview` carries display names, not paper definitions. A paper that keeps its name but has another length or margin counts as being on both sides. The `=` line therefore speaks of names and does not claim that the papers are unchanged, and the help says that papers are compared by name only. The names are the ones shown in the chosen unit, so `--inch` compares the inch names. With `--yes` no preview is printed, and I accept `--changes` there without effect, so that a user can repeat the preview command with `--yes` appended.

Tests should pin down the A, B, C against A, B, D case with its exact lines, and the same run without the option giving all six name lines. A duplicated name on one side should leave one line behind. Further cases are identical lists giving only the `=` line after the headline, `--changes` directly after `--printer` being handled as before, and `--changes --yes` importing as `--yes` alone does.

@@ -1,8 +1,8 @@
 /*
  * Runs the import command. Without --yes it is a dry run: the file goes through Import, whose
  * question the sink answers no. If the source check accepts the file, the papers that would go and
- * come are listed and the status is kExitDone. With --yes, the same Import gets a yes and its
- * imported flag decides the status.
+ * come are listed (with --changes, those named on one side) and the status is kExitDone. With
+ * --yes, the same Import gets a yes and its imported flag decides the status.
  */
 #include "cli/ImportCommand.h"
 
@@ -11,13 +11,47 @@
 #include "cli/CommandOptions.h"
 #include "mainwin/ExchangeCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
 namespace qlx {
 
+namespace {
+
+// Whether `args` holds --changes, a flag of this command alone that CommandOptions does not
+// know. The other words go to `rest` in order. The word after --printer is that option's value
+// and is always passed on.
+bool TakeChangesFlag(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool found = false;
+    for (const std::string& word : args) {
+        if (word == "--changes" && (rest.empty() || rest.back() != "--printer")) {
+            found = true;
+        } else {
+            rest.push_back(word);
+        }
+    }
+    return found;
+}
+
+// Drops the names that both lists hold, one entry of each list at a time, so that a name held
+// twice on one side only still shows once. Returns how many pairs were dropped.
+std::size_t DropShared(std::vector<std::string>& current, std::vector<std::string>& incoming) {
+    return std::erase_if(current, [&incoming](const std::string& name) {
+        const auto match = std::find(incoming.begin(), incoming.end(), name);
+        if (match == incoming.end()) {
+            return false;
+        }
+        incoming.erase(match);
+        return true;
+    });
+}
+
+} // namespace
+
 const char* const ImportCommand::kHelp =
-    "Usage: labelmedia import --printer NAME FILE [--yes] [--inch|--mm]\n"
+    "Usage: labelmedia import --printer NAME FILE [--yes] [--changes] [--inch|--mm]\n"
     "\n"
     "Replaces your own papers for printer queue NAME with the papers of FILE, a user source\n"
     "that 'labelmedia export' or the media manager's Export wrote for the same model, and\n"
@@ -25,16 +59,20 @@
     "stay. A file of another model, or without OutputFileName in [Version], is refused\n"
     "(status 1) and nothing changes.\n"
     "Without --yes nothing is changed: the file is checked and the papers that would go and\n"
-    "come are listed ('-' and '+' lines, names in millimetres unless --inch).\n";
+    "come are listed ('-' and '+' lines, names in millimetres unless --inch).\n"
+    "With --changes the names on both sides are not listed but counted in one '=' line;\n"
+    "papers are compared by name only. With --yes it has no effect.\n";
 
 int ImportCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const CliEnvironment& env) {
     const std::string prefix = "labelmedia import: ";
     CommandOptions options;
     std::string error;
+    std::vector<std::string> words;
+    const bool changes = TakeChangesFlag(args, words);
     // --inch and --mm are allowed here because the printer context, and so the preview's names,
     // follow the unit.
-    if (!CommandOptions::Parse(args, {"--printer", "--yes", "--inch", "--mm"}, options, error)) {
+    if (!CommandOptions::Parse(words, {"--printer", "--yes", "--inch", "--mm"}, options, error)) {
         err << prefix << error << '\n' << kHelp;
         return kExitUsage;
     }
@@ -67,10 +105,15 @@
         }
         // The file is read a second time to get the lists. current holds the user papers that
         // would be replaced, and incoming holds the papers of the file.
-        const auto preview = exchange.PreviewImport(file);
+        auto preview = exchange.PreviewImport(file);
         out << prefix << file << " holds papers for this printer; importing it would replace "
             << preview.current.size() << " of your papers with " << preview.incoming.size()
             << ":\n";
+        if (changes) {
+            // After the line above, whose counts are those of the whole lists.
+            out << "= names on both sides: " << DropShared(preview.current, preview.incoming)
+                << '\n';
+        }
         for (const std::string& name : preview.current) {
             out << "- " << name << '\n';
         }
